The recipe-write tests only ever rewrite NPC and skill files, although the header promises the same treatment for item and pet files: new values in place, commas turned into dots, everything else byte for byte. Please cover both kinds. The randomised test should also produce item files, and a fixed example should pin the exact bytes for an item file and a pet file.

The randomised test picks its format with `round % 3 == 0 ? RecordFormat::Skill : RecordFormat::Npc`, so its 400 rounds split into 134 skill files and 266 NPC files. The generator matches that choice: whatever is not a skill record is spelled out with the literals `npc_begin`, `level=` and `npc_end`. The comment on `rewriteRecords` promises that values in item and pet files are written as a save writes them, just as for NPC files. A mistake in how the item markers are handled would therefore pass both of these places unnoticed.

Item lines differ from NPC lines in three literals, and `marksOf` already supplies them for a format. I take the begin marker, the first field's key and the end marker from there, instead of adding a second hand-written record line to the generator. The other fields, `exp=` and `drop=`, can stay as they are, because the loader takes its columns from the first record. `marksOf` throws for `RecordFormat::Skill`, but the call sits in the branch that skill records do not reach. An item record also has as many fields and as many random words as an NPC record, so the shape of the generated files does not change.

For the choice of format I keep the existing remainder of three. Round 0 is a skill file and round 1 an NPC file, as they are now, while round 2 moves from NPC to item. That leaves 134 skill, 133 NPC and 133 item rounds. NPC files get half the rounds they have today, which I accept because the in-place writing is probably shared between the two formats. Three and five have no common factor, so each format still meets each of the encodings selected by `round % 5`.

Random rounds compare tables and untouched lines, but they do not show a reader what an item line should look like afterwards. I therefore also want one fixed example, run once as `RecordFormat::Item` and once as `RecordFormat::Pet`, since pet files hold item records. Its first record has `weight=2,5` and `price=3`. Setting the name to `c` and the price to `4,5` must give `[c]` and `price=4.5`, while `weight=2,5` keeps its comma. The comment line `// one, two` and the second record with `weight=1,5` must also survive exactly. Comparing the whole UTF-16LE output checks the byte-order mark and the CR LF line ends at the same time.

The fixed example should also expect `changed` to be true and `notes` to be empty, because a note would mean that the record was written whole and not in place. I leave out an item record that is shorter than the header: its expected bytes would rest on how a save lays out a whole item line, which is a separate question from writing in place. Each check carries the format's name, so a failure tells whether the item or the pet pass broke. Only the tests change, and the writer itself stays as it is.

@@ -70,8 +70,10 @@
                     "skill_id = " + std::to_string(r) + sep + "level = " + word() + sep +
                     "effect = " + word() + sep + "skill_end";
         } else {
-            text += "npc_begin\t" + word() + "\t" + std::to_string(20000 + r) + "\t[" + word() +
-                    "]\tlevel=" + word() + "\texp=" + word() + "\tdrop=" + word() + "\tnpc_end";
+            const RecordMarks& marks = marksOf(format);
+            text += std::string(marks.begin) + "\t" + word() + "\t" + std::to_string(20000 + r) +
+                    "\t[" + word() + "]\t" + std::string(marks.firstField) + word() + "\texp=" +
+                    word() + "\tdrop=" + word() + "\t" + std::string(marks.end);
         }
         if (r + 1 < records || rng() % 2)
             text += ends[rng() % 3];
@@ -92,7 +94,9 @@
                                       TextEncoding::Windows1252};
     for (int round = 0; round < 400; ++round) {
         const TextEncoding encoding = encodings[round % 5];
-        const RecordFormat format = round % 3 == 0 ? RecordFormat::Skill : RecordFormat::Npc;
+        const RecordFormat format = round % 3 == 0   ? RecordFormat::Skill
+                                    : round % 3 == 1 ? RecordFormat::Npc
+                                                     : RecordFormat::Item;
         const bool western = encoding == TextEncoding::Windows1252;
         const std::string bytes = encoded(randomFile(rng, format, western), encoding);
         Opened o = open(bytes, format);
@@ -138,6 +142,32 @@
                     << round << " line " << i;
             }
         }
+    }
+}
+
+// Item and pet files hold the same records: a new name and a new value go in place, the value's
+// comma a dot; the comment, the other fields and the other record keep their bytes, commas too.
+TEST(RecipeWrite, ItemAndPetRecordsChangeInPlace) {
+    const std::string other =
+        "item_begin\tw\t2\t[b]\titem_type=x\tweight=1,5\tprice=3\titem_end\r\n";
+    const std::string file =
+        "// one, two\r\n"
+        "item_begin\tw\t1\t[a]\titem_type=x\tweight=2,5\tprice=3\titem_end\r\n" +
+        other;
+    const std::string expected =
+        "// one, two\r\n"
+        "item_begin\tw\t1\t[c]\titem_type=x\tweight=2,5\tprice=4.5\titem_end\r\n" +
+        other;
+    for (const RecordFormat format : {RecordFormat::Item, RecordFormat::Pet}) {
+        const char* name = format == RecordFormat::Item ? "item" : "pet";
+        Opened o = open(encoded(file, TextEncoding::Utf16LE), format);
+        ASSERT_EQ(o.table.recordCount(), 2u) << name;
+        o.table.setCell(1, kNameColumn, "c");
+        o.table.setCell(1, 6, "4,5");
+        const RewrittenFile out = rewriteRecords(o.source, o.table, format, {1}, ',', "f.txt");
+        EXPECT_TRUE(out.changed) << name;
+        EXPECT_EQ(out.bytes, encoded(expected, TextEncoding::Utf16LE)) << name;
+        EXPECT_TRUE(out.notes.empty()) << name;
     }
 }
 
